Every start of the game holds the main window back behind the splash screen for a fixed three seconds, and someone who starts it often, or from a script, cannot shorten that. Please let the command line set the time with `--splash-time`, in milliseconds, where 0 shows no splash screen and goes straight to the main window. Accept values up to one minute. An unusable value should give a warning on the error stream and the usual three seconds. A start without the option should show the splash screen for as long as today, and other arguments should not stop the program.

The start sequence creates `mainWindow`, then a `SplashScreen` with the literal 3000, and calls `splash.exec()`, which returns once the splash screen has closed itself. Only then does `mainWindow.show()` run. So each start spends about three seconds in that modal loop, and neither the code nor the command line offers a way to change it. `SplashScreen` already takes its duration as a constructor parameter, so the missing part is a value that comes from the person starting the program.

I read that value from the command line rather than from an environment variable. `SessionArguments` leaves the environment as it is, so that programs started from the game see the session unchanged, and a setting for a single start fits the command line better anyway. The right moment to read it is after the `QApplication` exists, because its constructor takes the toolkit's own options, such as `-platform`, out of the list. `QCoreApplication::arguments()` then returns what is left. Reading it there, ahead of `mainWindow`, also means that a warning about a bad value appears before the name prompt, which the creation of `MainWindow` opens.

For the parsing I use `QCommandLineParser`, which accepts both `--splash-time 500` and `--splash-time=500` without string handling of my own. The choice between `process()` and `parse()` matters here. `process()` ends the program on an option it does not know, and today an unknown argument does not end the start in `main`. `parse()` only reports the error through its return value and still records the options it knows. I therefore discard that result deliberately and look only at whether `splash-time` is set.

The value needs bounds. A negative time has no meaning, so the lower limit is 0. The upper limit is 60000, because a `CentredDialog` does not close on Escape, and a few digits too many would otherwise keep the player from the main window for a very long time. A value outside that range, a value that is not a whole number, or an option at the end of the line with no value at all gives `DefaultSplashTime` and a `qWarning` that quotes the text. The missing value needs no branch of its own: `parser.value()` then returns an empty string, and `toInt` fails on it. I prefer the fallback to refusing to start, since a mistyped splash time is no reason to keep someone from playing.

Zero deserves its own path. Passing 0 to `SplashScreen` would probably still map the window for a moment and show a flicker, so I create no splash screen at all in that case. This puts the object inside an `if`, and as a consequence it is destroyed as soon as it has closed, instead of living until `app->exec()` returns. Nothing after `splash.exec()` in that block uses it, so the shorter lifetime is harmless.

Take a start with `--splash-time=500`. Under the present lines the argument has no influence on the splash screen, which gets 3000. Under the new lines `SplashTime` returns 500 and the main window follows about half a second after the splash screen is created. With `--splash-time 0` the present lines again wait for 3000 milliseconds, whereas the new ones go from the creation of `mainWindow` directly to `mainWindow.show()`. With `--splash-time=soon` the result is still 3000, now with a warning.

`SplashTime` takes the argument list as a parameter and depends on no window, so its cases are easy to state. A check should pin down that a list without the option gives 3000, that 0 and 60000 are accepted as they stand, and that -1, 60001 and a missing value all give 3000. It should also confirm that an unknown option placed before `--splash-time=500` still leaves 500 as the result. The function is local to this source file, so such a check would have to go through the started program.

@@ -7,6 +7,8 @@
 #include "windows/UntitledWindows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QVersionNumber>
 
@@ -28,6 +30,37 @@
            && qt.minorVersion() == 4;
 }
 
+// How long the splash screen stands, in milliseconds, when the command line
+// does not say.
+constexpr int DefaultSplashTime = 3000;
+// The longest time the command line may ask for: the main window waits for the
+// splash screen, and Escape does not close it.
+constexpr int MaxSplashTime = 60000;
+
+// The splash screen's time from the command line ("--splash-time 500" or
+// "--splash-time=500"); 0 is for no splash screen. A value that is not a whole
+// number from 0 to MaxSplashTime gives a warning and the default.
+int SplashTime(const QStringList &arguments)
+{
+    QCommandLineOption option(QStringLiteral("splash-time"));
+    option.setValueName(QStringLiteral("milliseconds")); // makes it take a value
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): it would end the program at an option it does not know.
+    (void)parser.parse(arguments);
+    if (!parser.isSet(option))
+        return DefaultSplashTime;
+
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int time = value.toInt(&isNumber);
+    if (!isNumber || time < 0 || time > MaxSplashTime) {
+        qWarning("--splash-time: \"%s\" is not a whole number from 0 to %d", qPrintable(value), MaxSplashTime);
+        return DefaultSplashTime;
+    }
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +74,8 @@
     SessionArguments arguments(argc, argv);
     auto app = std::make_unique<QApplication>(arguments.Count(), arguments.Values());
     fonts.Wait();
+    // The application has taken the toolkit's own options out of the list.
+    const int splashTime = SplashTime(QCoreApplication::arguments());
     // Desktop shells find the name "Брамвель" and the icon through the
     // desktop entry. No application display name is set: the window system
     // integration would append it to every dialog's own caption.
@@ -53,8 +88,10 @@
     {
         EventLoopClock clock;
         MainWindow mainWindow(clock); // prepares the files and asks for the name
-        SplashScreen splash(3000);
-        splash.exec(); // until it has closed itself
+        if (splashTime > 0) {
+            SplashScreen splash(splashTime);
+            splash.exec(); // until it has closed itself
+        }
         mainWindow.show();
         result = app->exec();
     }
